The sort menu names the columns the grid is sorted by, but choosing an entry does nothing. Choosing one should reverse that column's direction and leave the other sorted columns in their places with their directions. This lets the user flip one column of a multi-column sort from the menu. A grouped column always sorts ascending, so its entry, if listed, should be greyed out.

`aggiorna_menu_ordinamento` creates a `vcl::TMenuItem` for a sorted column, gives it the title's caption and a name beginning with `c_`, adds it to `menu_ordinamento` and stores it in `colonna_ordinata`. It never sets `OnClick`, so the entry looks like a command but is only a label. The user can already reverse a column from its title in the grid, but a plain click there sorts by that column alone and so loses the rest of a multi-column sort. The menu already lists the sorted columns, so it is the natural place to reverse just one of them.

I build the new order from `sort_keys()` and hand it back through `set_sort_keys()`. Simulating a click with `title_click` would be shorter, but its result depends on the modifiers and on the current sort, and I don't want the menu to rest on those rules. Rebuilding the whole list makes the outcome explicit: the chosen key gets the opposite `ascending` value and the others are copied in order. Because the list comes from the view and not from the menu entries, a sorted column without an entry of its own is kept too.

Grouping needs care. The view's interface says that groups lead the sort, each ascending, and that `set_sort_keys` expects the keys without the groups. It does not say whether `sort_keys()` includes them, which still has to be checked. I therefore leave out any key whose column is in `group_columns()`, which is correct either way. If a grouped column does get an entry, reversing it would be a false promise, so I disable that entry and give it no handler. One small helper answers whether a column is grouped, and both places use it.

Suppose the keys are column 2 ascending, then column 0 descending. Today, choosing the entry for column 2 leaves them exactly like that. With the handler they become column 2 descending, then column 0 descending; choosing the entry for column 0 instead gives column 2 ascending, then column 0 ascending. If column 1 is grouped and `sort_keys()` reports it first, it is left out of the list passed to `set_sort_keys`, and its own entry is greyed out.

The handler captures the column index by value, because the loop's variables are gone when the user clicks. It does not rebuild the menu, so the item is not deleted while its own click is running. Captions and names stay as they are. A test should sort by two columns, refresh the menu, call `Click()` on the first entry and compare both keys with the expected order and directions, then click again to get the starting sort back. A second case should group by a column and check that the sort keys of the other columns survive a reversal and that the grouped column's entry, if there is one, is disabled.

@@ -4,6 +4,8 @@
 #include "QVVIS20.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -50,6 +52,28 @@
         if (vista->column_field(c).compare(campo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// True when the grid is grouped by `colonna`.
+bool vis20imp_raggruppata(const vcl::TDBTableView* vista, int colonna)
+{
+    const std::vector<int> gruppi = vista->group_columns();
+    return std::find(gruppi.begin(), gruppi.end(), colonna) != gruppi.end();
+}
+
+// Reverses the direction of one sorted column; the others keep their places and directions.
+void vis20imp_inverti_ordinamento(vcl::TDBTableView* vista, int colonna)
+{
+    std::vector<vcl::TDBTableView::sort_key> chiavi;
+    for (vcl::TDBTableView::sort_key chiave : vista->sort_keys()) {
+        // set_sort_keys takes the keys without the groups, which lead the sort on their own.
+        if (vis20imp_raggruppata(vista, chiave.column))
+            continue;
+        if (chiave.column == colonna)
+            chiave.ascending = !chiave.ascending;
+        chiavi.push_back(chiave);
+    }
+    vista->set_sort_keys(chiavi);
 }
 
 } // namespace
@@ -359,6 +383,13 @@
         auto* voce = new vcl::TMenuItem(menu_ordinamento);
         voce->set_Caption(modello->headerData(chiavi[i].column, Qt::Horizontal, Qt::DisplayRole).toString());
         voce->set_Name(QStringLiteral("c_") + cx_griglia_tabella->column_field(chiavi[i].column));
+        // Choosing an entry reverses its column. Groups always sort ascending, so the entry of a
+        // grouped column is disabled.
+        const int colonna = chiavi[i].column;
+        if (vis20imp_raggruppata(cx_griglia_tabella, colonna))
+            voce->set_Enabled(false);
+        else
+            voce->OnClick = [this, colonna](QObject*) { vis20imp_inverti_ordinamento(cx_griglia_tabella, colonna); };
         menu_ordinamento->Items()->Add(voce);
         colonna_ordinata[i] = voce;
     }
